The right-click menu of the download table works on one row only. After a network outage leaves many downloads failed, each has to be continued through a menu of its own, and the same goes for cancelling running downloads, filling missing chapters and checking finished books for updates. Where two or more rows in the table could take one of these actions, the menu should also offer it for all of them together, with the number in the entry. Because such a choice starts or stops a lot at once, it should ask for confirmation first. The entries for the clicked row should keep working as they do now.

The menu is built around the clicked row. `downloadRowMenu` takes the name and start time from that row, looks up the matching record, reads its flag, and lets `offer` add entries that are bound to this one name and start time. When an entry is triggered, the lambda inside `offer` looks the row up again with `rowShowing`, runs the action and echoes any exception. Nothing in this path can reach a second row.

That is awkward because these downloads tend to change state in groups. When a site or the network goes down, the downloads running at that moment probably all fail together. With three failed rows, the present menu on any of them shows 继续下载 and 打开所在文件夹, so continuing all three takes three right-clicks and three choices. Checking a shelf of forty finished books for updates takes forty of each.

I considered letting the menu act on the selected rows instead. That depends on the selection mode of `tableWidget`, which comes from the generated form and would have to be checked, and possibly changed for every other use of the table. A user would also have to find and select the failed rows first, which is most of the work being complained about. Working from the state of the records is simpler: every row that can take the action gets it.

The rows to act on come from a walk over the table, not over `novelDatas`. A record may exist without a row, and an older row may carry a name that was queued again later. So the walk takes the name and start time of each row, finds the record under that name, and accepts the row only when the record's `startTime` equals the text in the row. Suppose the name 甲 has two rows, one started at `2024-04-30 09:00:00` and one at `2024-05-01 10:00:00`, and the record holds the later time. Only the later row counts, which agrees with how the menu already decides whether the clicked row is current.

The walk lives in a free function in the anonymous namespace, and so does the small struct that pairs a name with a start time. The window's header stays as it is, so I cannot give the class a new private member. The function needs only the table, the records and a test for a record, all of which can be passed in. The parts that need private members, such as `rowShowing` and `downloadAgain`, stay in lambdas inside `downloadRowMenu`.

The lookup and the exception handling in `offer` are exactly what each row of a group action needs too. I therefore move them into one lambda, `actOn`, which takes a download and an action. `offer` then calls it with the clicked row's download, so a single entry still finds its row again, still does nothing when the row has gone, and still echoes an error. For a group, the handler runs once per download, so an exception on the second of five does not keep the other three from being handled.

Cancelling needs a small change as well. Its action captures the clicked row's name, which is of no use for another row. The action already receives the row number and ignores it, so I read the name from the first column of that row instead. `rowShowing` has just returned that row because its first cell holds the name, so the item is there and the lookup gives the same record for a single cancel. The check that the record is still `InProgress` remains.

The menu runs an event loop while it is open, and so does the confirmation box. Messages from the jobs can change records in that time. The group keeps the list made when the menu was built, because that is what the number in the entry promised, but each download is tested again just before the action runs. If the entry reads 取消全部 3 个下载 and one of the three finishes while the question is open, two cancel messages go out and the finished book is left alone. A download queued again in the meantime has a new start time, so `rowShowing` returns -1 for the old one and it is skipped.

I ask before every group action, not just before cancelling. Stopping everything by a slip of the mouse is the obvious risk, but checking all books for updates also puts one request on the queue per book. The question is built from the entry's own text, so 继续全部 3 个失败的下载 becomes 确定要继续全部 3 个失败的下载吗？ and the user sees the same number in both places. Any answer but yes sends nothing. The single-row entries get no question, since their behaviour is meant to stay.

A group entry appears only when at least two rows qualify. With one failed row, 继续全部 1 个失败的下载 would duplicate what that row offers already. A table with a single download therefore gets the same menu as today. When there are group entries, they go below 打开所在文件夹, behind a separator that is added just before the first of them, so the clicked row's own entries keep their order and position.

One effect deserves a corrected comment. The present comment says an older row of a name queued again offers only the folder. That remains true of the entries that belong to the row, but the group entries do not depend on which row was clicked, so they show up there too. The comment has to say that the folder is all such a row offers of its own. The description at the top of the file should also mention the actions on all downloads.

The four groups overlap in one place. A finished book with missing chapters counts for filling and for updating, just as its own menu offers both. Choosing one of them probably moves the record out of `Finished`, since `downloadAgain` sends the download anew. The next menu counts from the records again, so no bookkeeping is needed between the two.

There are two limits I accept. A download whose row has not reached the table yet is not in the walk, so a cancel of all leaves it running; the number in the entry covers rows only, which keeps it honest. The walk is also done once per group, and each row looks its record up by name. That is up to one pass over the history per row and group each time the menu opens, which should be fine for a table a person scrolls through.

A test should fill the table with three failed records and one finished one, then open the menu. It should find the group entry with the number 3 and no group entry for updates. Answering yes should put three requests with the mode `continue` on the queue, and answering no should put none. A second case should change one of several running records to `Finished` while the question is open and expect a cancel message for the others only. A third should give one name an older row and check that it is not counted. The single cancel is worth a case too, since its name now comes from the row.

@@ -1,9 +1,11 @@
 // What a download row offers beyond its buttons: the progress bar of a running download, the mark
 // of a finished book with missing chapters, and the right-click menu that cancels, continues,
-// fills or updates a download, exports a finished book as EPUB and opens the novels folder.
+// fills or updates a download or all that can take it, exports a finished book as EPUB and opens
+// the novels folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -36,6 +38,33 @@
 
 int flagField(const JobMessage& record) {
     return intField(record, "download_flag", -1);
+}
+
+// A download as its row names it.
+struct RowDownload {
+    QString name;
+    QString startTime;
+};
+
+// Whether a menu entry fits the download of this record.
+using RecordTest = bool (*)(const JobMessage& record);
+
+// The downloads whose records pass `fits`, from the top row down. An older row of a name queued
+// again shows a record that is gone and is passed over.
+QList<RowDownload> downloadsShown(const QTableWidget& table, const JobMessage& records,
+                                  RecordTest fits) {
+    QList<RowDownload> shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table.item(row, 0);
+        const QTableWidgetItem* startItem = table.item(row, 2);
+        if (!nameItem || !startItem)
+            continue;
+        const auto record = records.find(toUtf8(nameItem->text()));
+        if (record != records.end() && textField(*record, "startTime") == startItem->text() &&
+            fits(*record))
+            shown.append(RowDownload{nameItem->text(), startItem->text()});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -156,31 +185,36 @@
     const QTableWidgetItem* startItem = tableWidget->item(row, 2);
     const QString name = nameItem ? nameItem->text() : QString();
     const QString startTime = startItem ? startItem->text() : QString();
-    // An older row of a name queued again shows a record that is gone: it offers only the folder.
+    // An older row of a name queued again shows a record that is gone: of its own it offers only
+    // the folder.
     const bool current = !name.isEmpty() && rowShowing(name, startTime) == row;
     const JobMessage record = current ? novelDatas[toUtf8(name)] : JobMessage::object();
     const int flag = flagField(record);
 
     QMenu menu;
     // Each action finds its row again: rows may come and go while the menu is open.
+    auto actOn = [this](const RowDownload& download, const auto& act) {
+        const int at = rowShowing(download.name, download.startTime);
+        if (at < 0)
+            return;
+        try {
+            act(at);
+        } catch (const std::exception& error) {
+            echo(QString::fromUtf8(error.what()));
+        }
+    };
+    const RowDownload own{name, startTime};
     auto offer = [&](const QString& text, auto act) {
-        connect(menu.addAction(text), &QAction::triggered, this, [this, name, startTime, act] {
-            const int at = rowShowing(name, startTime);
-            if (at < 0)
-                return;
-            try {
-                act(at);
-            } catch (const std::exception& error) {
-                echo(QString::fromUtf8(error.what()));
-            }
-        });
+        connect(menu.addAction(text), &QAction::triggered, this,
+                [actOn, own, act] { actOn(own, act); });
+    };
+    const auto cancel = [this](int at) {
+        const JobMessage& running = novelDatas[toUtf8(tableWidget->item(at, 0)->text())];
+        if (flagField(running) == InProgress)
+            download_quequ.put(encodeMessage(makeDownloadCancel(running)));
     };
     if (flag == InProgress) {
-        offer(QStringLiteral("取消下载"), [this, name](int) {
-            const JobMessage& running = novelDatas[toUtf8(name)];
-            if (flagField(running) == InProgress)
-                download_quequ.put(encodeMessage(makeDownloadCancel(running)));
-        });
+        offer(QStringLiteral("取消下载"), cancel);
     } else if (flag == Failed) {
         offer(QStringLiteral("继续下载"), [this](int at) { downloadAgain(at, kModeContinue); });
     } else if (flag == Finished) {
@@ -210,6 +244,43 @@
         if (!platform::openFolder(std::filesystem::path(folder.toStdU16String())))
             echo(QStringLiteral("无法打开文件夹 ") + folder);
     });
+    // Below the row's own entries, the same for all rows that can take it, where there are several.
+    bool separated = false;
+    auto offerAll = [&](const QString& text, RecordTest fits, auto act) {
+        const QList<RowDownload> downloads = downloadsShown(*tableWidget, novelDatas, fits);
+        if (downloads.size() < 2)
+            return;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        const QString entry = text.arg(downloads.size());
+        connect(menu.addAction(entry), &QAction::triggered, this,
+                [this, actOn, entry, downloads, fits, act] {
+                    if (QMessageBox::question(this, QStringLiteral("提示"),
+                                              QStringLiteral("确定要%1吗？").arg(entry)) !=
+                        QMessageBox::Yes)
+                        return;
+                    // A download may have ended while the menu and the question were open.
+                    for (const RowDownload& download : downloads)
+                        actOn(download, [&](int at) {
+                            if (fits(novelDatas[toUtf8(download.name)]))
+                                act(at);
+                        });
+                });
+    };
+    offerAll(QStringLiteral("取消全部 %1 个下载"),
+             [](const JobMessage& each) { return flagField(each) == InProgress; }, cancel);
+    offerAll(QStringLiteral("继续全部 %1 个失败的下载"),
+             [](const JobMessage& each) { return flagField(each) == Failed; },
+             [this](int at) { downloadAgain(at, kModeContinue); });
+    offerAll(QStringLiteral("补全全部 %1 本书的缺失章节"),
+             [](const JobMessage& each) {
+                 return flagField(each) == Finished && intField(each, "missing") > 0;
+             },
+             [this](int at) { downloadAgain(at, kModeFill); });
+    offerAll(QStringLiteral("检查全部 %1 本书的更新"),
+             [](const JobMessage& each) { return flagField(each) == Finished; },
+             [this](int at) { downloadAgain(at, kModeUpdate); });
     menu.exec(tableWidget->viewport()->mapToGlobal(pos));
 }
 
